When a child program cannot be started, the reason given often misleads. A failure to set up the child's input or output reads as if the program itself were missing. Pipe, fork and stream failures do not name the program, a failed log open with no log path names no file, and starting over a running child says "nothing to run". An unreadable start status counts as success, and runProgram returns -1 with no reason when the program is killed. The reasons should identify what failed, so users can fix it. The text for a program that cannot be executed stays the same.

The error string that start fills in is all a caller has to explain why an encoder did not come up. The renderer finds ffmpeg through PATH, starts it with an input pipe for the frames and later runs it again to mux, so these strings probably end up in front of someone who has to decide what to fix. Several of them point at the wrong thing or at nothing.

The worst case is in the child, between fork and exec. It opens /dev/null when no input is wanted, lifts the input and log descriptors to 3 or above, and moves them onto 0, 1 and 2 with dup2. If any of those calls fails, it writes a bare errno to the status pipe, which is exactly what it does when execvp fails. The parent cannot tell the two apart, so it prints "cannot run", the program and the errno text for both.

Take argv {"sh", "-c", "exit 3"} with a writable log path, in an environment that has no /dev/null. The open in the child fails with ENOENT, and the parent reports "cannot run sh: No such file or directory". Anyone reading that goes looking for sh, which is present. With the step included, the reason becomes "cannot run sh: opening /dev/null for its input: No such file or directory", which names the file that is really missing.

There is a smaller flaw in the same condition. After a failed open of /dev/null, the child still calls fcntl on the log descriptor before it reports any failure, and only then copies errno. If that second call fails as well, its error replaces the first one. Checking each result right after its own call gives the errno of the first failure, together with the step it belongs to.

So the status pipe has to carry two values: the step and the errno. I send them as one small struct, ChildFailure, in a single write. It is only two integers, far below PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. Both ends are the same binary on either side of a fork, so layout and padding are not a concern, and nothing outside this process pair ever reads the bytes.

An alternative is to let the child format the whole message and send text. I reject that because only async-signal-safe calls are allowed after fork, and both strerror and std::string are off limits there. Encoding the step in the sign or the high bits of the errno would keep the pipe at one int, but it would be harder to read for no gain. The child therefore sends numbers, and describeStep turns the step into words in the parent. The write and _exit pair, which appears twice in the child today, moves into reportAndExit, which keeps to those same two calls.

For a failed exec, describeStep returns an empty string. A missing program is the common case and its text is already good: {"/nonexistent/program"} gives "cannot run /nonexistent/program: No such file or directory" now, and gives exactly the same afterwards. I want that stable in case something compares it.

The parent's read of the status pipe has a gap too. The loop retries on EINTR, but any other read error leaves got at -1, which does not equal the expected size, so start carries on as though exec had succeeded. Such an error is unlikely on a fresh pipe, but reporting success without knowing is wrong. On a negative result I set a reason, close our end of the input pipe, call kill and return false. kill sends SIGKILL and reaps, so no unconfirmed child is left behind. errno has to be saved before statusPipe[0] is closed, since close may overwrite it.

The failures in the parent itself need less. Today they read "pipe: Too many open files", "fork: ..." and "fdopen: ...", with no program name, and the two pipes produce identical text. A helper, cannotRun, puts the "cannot run" prefix and the program in front of a short description of the operation, so running out of descriptors at the first pipe reads "cannot run ffmpeg: creating its input pipe: Too many open files" when argv[0] is ffmpeg. The helper takes the description as a const char* rather than a std::string, so no allocation happens at the call site before errno is read.

The log message stays in its own form, because there the file matters more than the program. When logPath is empty, though, the code opens /dev/null but builds the message from logPath, which gives "cannot write : " followed by the error. Choosing the target once and using it for both the open and the message fixes that, and a non-empty path keeps today's wording.

The guard at the top of start combines two unrelated conditions. An empty argv really is "nothing to run", but a second start while pid is still positive gets the same words even though argv is perfectly good. I split them and keep the empty argv check first, so that input keeps its present answer. The second case says that the earlier program has not been waited for, which is accurate even if that child has already exited, because pid describes a child not yet collected rather than one still executing.

runProgram has the same kind of hole at the other end. It returns whatever finish returns, and finish gives -1 when the program is killed by a signal. The caller then has -1 and an error string that nobody touched: empty, or left over from something earlier. With {"sh", "-c", "kill -9 $$"} the result is -1 and no reason. I set one whenever the status is negative. A real exit status runs from 0 to 255, so it can never be mistaken for that case, and {"sh", "-c", "exit 3"} still returns 3 without touching error.

I considered having finish report the signal number, but that means changing its signature or storing state in the class, and both belong to the header. A sentence saying the program was killed by a signal or could not be waited for covers what -1 can mean after a successful start, and the return value itself does not change.

For tests, the portable ones are the second start on a running Subprocess, whose reason should contain argv[0] and no longer be "nothing to run", and the self-killing sh, which should give -1 and a non-empty error. The existing missing program case is worth sharpening to the full text, since that is the message I promise to keep. The setup failures in the child depend on a missing /dev/null or a tight descriptor limit, so I would check those by hand under a lowered limit rather than make the suite depend on the machine.

@@ -24,6 +24,41 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How far the child got before it failed. It is sent to the parent together
+// with errno, whose text alone would seem to speak of the program itself.
+enum class ChildStep { OpenInput, PlaceInput, PlaceOutput, Exec };
+
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Called in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int statusFd, ChildStep step, int error)
+{
+    const ChildFailure failure = {step, error};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What the child was doing, to stand before the text of errno; empty for the
+// exec itself, where that text says enough.
+const char* describeStep(ChildStep step)
+{
+    switch (step) {
+        case ChildStep::OpenInput: return "opening /dev/null for its input: ";
+        case ChildStep::PlaceInput: return "setting up its input: ";
+        case ChildStep::PlaceOutput: return "setting up its output: ";
+        case ChildStep::Exec: break;
+    }
+    return "";
+}
+
+std::string cannotRun(const std::string& program, const char* doing, int error)
+{
+    return "cannot run " + program + ": " + doing + std::strerror(error);
 }
 
 }  // namespace
@@ -52,8 +87,12 @@
 bool Subprocess::start(const std::vector<std::string>& argv, bool wantInput, const std::string& logPath,
                        std::string& error)
 {
-    if (argv.empty() || pid > 0) {
+    if (argv.empty()) {
         error = "nothing to run";
+        return false;
+    }
+    if (pid > 0) {
+        error = "cannot run " + argv[0] + ": the program started before it has not been waited for";
         return false;
     }
     int inputPipe[2] = {-1, -1};
@@ -68,19 +107,21 @@
     };
 
     if (wantInput && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        cleanUp();
-        return false;
-    }
-    // Reports a failed exec back to us: it closes on a successful exec.
+        error = cannotRun(argv[0], "creating its input pipe: ", errno);
+        cleanUp();
+        return false;
+    }
+    // Reports a failed setup or exec in the child back to us: it closes on a
+    // successful exec.
     if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        cleanUp();
-        return false;
-    }
-    logFd = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        error = cannotRun(argv[0], "creating its status pipe: ", errno);
+        cleanUp();
+        return false;
+    }
+    const char* logTarget = logPath.empty() ? "/dev/null" : logPath.c_str();
+    logFd = ::open(logTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) {
-        error = "cannot write " + logPath + ": " + std::strerror(errno);
+        error = std::string("cannot write ") + logTarget + ": " + std::strerror(errno);
         cleanUp();
         return false;
     }
@@ -94,7 +135,7 @@
     InterruptsDeferred deferred;
     const pid_t child = ::fork();
     if (child < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = cannotRun(argv[0], "fork: ", errno);
         cleanUp();
         return false;
     }
@@ -107,19 +148,16 @@
         int status = ::fcntl(statusPipe[1], F_DUPFD_CLOEXEC, 3);
         if (status < 0) status = statusPipe[1];
         int in = wantInput ? inputPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int inHigh = in < 0 ? -1 : ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+        if (in < 0) reportAndExit(status, ChildStep::OpenInput, errno);
+        int inHigh = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+        if (inHigh < 0) reportAndExit(status, ChildStep::PlaceInput, errno);
         int logHigh = ::fcntl(logFd, F_DUPFD_CLOEXEC, 3);
-        if (inHigh < 0 || logHigh < 0 || ::dup2(inHigh, 0) < 0 || ::dup2(logHigh, 1) < 0 ||
-            ::dup2(logHigh, 2) < 0) {
-            int e = errno;
-            (void)!::write(status, &e, sizeof e);
-            ::_exit(127);
-        }
+        if (logHigh < 0) reportAndExit(status, ChildStep::PlaceOutput, errno);
+        if (::dup2(inHigh, 0) < 0) reportAndExit(status, ChildStep::PlaceInput, errno);
+        if (::dup2(logHigh, 1) < 0 || ::dup2(logHigh, 2) < 0) reportAndExit(status, ChildStep::PlaceOutput, errno);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
-        int e = errno;
-        (void)!::write(status, &e, sizeof e);
-        ::_exit(127);
+        reportAndExit(status, ChildStep::Exec, errno);
     }
 
     pid = child;
@@ -127,14 +165,22 @@
     closeQuietly(statusPipe[1]);
     closeQuietly(inputPipe[0]);
     closeQuietly(logFd);
-    int childErrno = 0;
+    ChildFailure failure = {ChildStep::Exec, 0};
     ssize_t got;
     do {
-        got = ::read(statusPipe[0], &childErrno, sizeof childErrno);
+        got = ::read(statusPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readErrno = errno;
     closeQuietly(statusPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(childErrno);
+    if (got < 0) {
+        // Whether the program runs is unknown, so it is not left running.
+        error = cannotRun(argv[0], "reading its start status: ", readErrno);
+        closeQuietly(inputPipe[1]);
+        kill();
+        return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = cannotRun(argv[0], describeStep(failure.step), failure.error);
         closeQuietly(inputPipe[1]);
         reap(nullptr);
         return false;
@@ -142,7 +188,7 @@
     if (wantInput) {
         inputStream = ::fdopen(inputPipe[1], "wb");
         if (!inputStream) {
-            error = std::string("fdopen: ") + std::strerror(errno);
+            error = cannotRun(argv[0], "opening its input stream: ", errno);
             closeQuietly(inputPipe[1]);
             kill();
             return false;
@@ -200,5 +246,8 @@
 {
     Subprocess process;
     if (!process.start(argv, false, logPath, error)) return -1;
-    return process.finish();
-}
+    const int status = process.finish();
+    // The program did start, so nothing has given a reason yet.
+    if (status < 0) error = argv[0] + " was killed by a signal or could not be waited for";
+    return status;
+}
